The test of host names of different byte lengths that fold alike skips each pair that host_names_equal_nocase calls unequal. A comparison that wrongly tells such names apart at some lengths therefore goes unnoticed, as long as one other pair still matches. Both name hash tests also compare each pair in one argument order only. We want the expected answer for each pair to be settled independently of the comparison under test, checked in both orders, and also checked against the ASCII spelling in upper case. The long s should be pinned by name. The existing checks must stay.

The loop over folds builds a name around a non-ASCII character and a second name around an ASCII character c, then asks equal_nocase whether the two are equal. If the answer is no, it executes continue. That skip is needed in some form, because most values of c have nothing to do with the non-ASCII character. The trouble is that the function under test decides which pairs are tested, so a wrong "unequal" looks exactly like an unrelated pair.

The only guard against this is EXPECT_GT(equal_pairs, 0) at the end. One matching pair among all characters and all surroundings satisfies it. The comment beside it says that the long s folds to S, but the counter does not record which character matched or at which lengths. A comparison that handles the bare character and fails once more text surrounds it would still pass.

Take the long s, bytes c5 bf, with c equal to 's', and suppose an entry whose a.first is "a" and whose a.second is "abc". The wide name has six bytes and the ASCII name "asabc" has five. If equal_nocase wrongly returned false here, the present loop would move on without a failure and without comparing the hashes. With the expected answer worked out beforehand, the same pair has to be equal, so the false result fails with both names in the message, and the hashes are compared as well.

The expected answer needs a source other than the comparison of whole names. The platform header declares host_dos_fold, described as a DOS unit as the name comparisons see it, which is exactly the rule for a single character. The two names differ only in that one character, so they are equal precisely when host_dos_fold gives the same unit for both characters. I compute this once per pair of characters, outside the loop over the surroundings, and it applies to all of them. For that, each entry of folds has to carry its UTF-16 unit next to its bytes: 0x017f, 0x0131, 0x212a and 0x212b.

I considered asking equal_nocase about the two bare characters and using that as the expected answer. It would catch a failure that depends on length, but not a comparison that is wrong for the bare character too. A fixed list of expected matches would be stricter still, but it would write assumptions about the whole case table into the test. The test is meant to work with whichever such characters the table has, and host_dos_fold keeps it that way.

One assumption remains, namely that host_dos_fold itself is right. The existing comment already states one fact about the table, that the long s folds to S, so I turn it into a check next to the counter. I write it as EXPECT_TRUE on a comparison, so that it does not depend on how the test library prints a char16_t. The counter check stays, now counting the pairs that are expected to be equal.

Argument order matters because the two names in these pairs have different byte lengths. A comparison that takes a shortcut based on the first name, or that stops when one side runs out, can be right one way round and wrong the other. The row loop has the same gap, since it only ever calls equal_nocase(r.a, r.b). Both tests therefore share one helper that compares in both orders and, when the names should be equal, compares the hashes. Failures are then reported from a line in the helper, but the message still carries both names, which is what identifies the pair.

The names around the folding character also use the same letters in the same case on both sides. Nothing in that loop combines a change of case with a change of byte length, although a real lookup can easily do both. I compare the wide name with the ASCII spelling in upper case as well. For the example above that is "ASABC", which must be equal to the six-byte name and share its hash. Where the characters do not fold alike, the upper-case spelling must be unequal too, since upper-casing c does not change what it folds to.

The table of rows should also hold the long s explicitly, so that a failure there points at a plain case. "\xc5\xbfhort.exe" against "SHORT.EXE" is equal although the first name is a byte longer. "\xc5\xbfhort" against "SHORTS" is the opposite trap: both have six bytes, but the first has five characters and the second six, so they must be unequal. A comparison that relied on byte lengths would get one of the two wrong.

For pairs that should be unequal I check only the comparison, not the hash. Unequal names may share a hash legitimately, and the header promises only that equal names do. The reversed order, the upper-case spelling and the new rows all follow from the documented comparison, so I expect them to hold with the program as it is. If one of them fails, it shows a defect in the platform code that the skip was hiding, not a reason to loosen the test.

@@ -21,6 +21,26 @@
 bool equal_nocase(const std::string& a, const std::string& b)
 {
     return host_names_equal_nocase(a.data(), a.size(), b.data(), b.size());
+}
+
+std::string ascii_upper(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The two names compare as expected whichever comes first, and hash alike
+// when they are to be equal. Unequal names may share a hash.
+void check_pair(const std::string& a, const std::string& b, bool equal)
+{
+    EXPECT_EQ(equal_nocase(a, b), equal) << a << " / " << b;
+    EXPECT_EQ(equal_nocase(b, a), equal) << b << " / " << a;
+    if (equal) {
+        EXPECT_EQ(hash_of(a), hash_of(b)) << a << " / " << b;
+    }
 }
 
 TEST(NameHash, NamesEqualWithCaseIgnoredHashAlike)
@@ -53,14 +73,15 @@
         // Bytes that are not UTF-8 stand for themselves.
         {"bad\xff-name-long", "BAD\xff-NAME-LONG", true},
         {"bad\xff", "bad\xfe", false},
+        // The long s folds to S: equal names of different byte lengths, and
+        // unequal names of the same byte length.
+        {"\xc5\xbfhort.exe", "SHORT.EXE", true},
+        {"\xc5\xbfhort", "SHORTS", false},
         // Characters beyond the BMP.
         {"x\xf0\x9f\x98\x80y-is-long", "X\xf0\x9f\x98\x80Y-IS-LONG", true},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(equal_nocase(r.a, r.b), r.equal) << r.a << " / " << r.b;
-        if (r.equal) {
-            EXPECT_EQ(hash_of(r.a), hash_of(r.b)) << r.a << " / " << r.b;
-        }
+        check_pair(r.a, r.b, r.equal);
     }
 }
 
@@ -69,7 +90,16 @@
 // has, their names hash as the ASCII spelling does.
 TEST(NameHash, NamesOfDifferentByteLengthsThatFoldAlike)
 {
-    const std::string folds[] = {"\xc5\xbf", "\xc4\xb1", "\xe2\x84\xaa", "\xe2\x84\xab"};
+    // Each character as its DOS unit and as its bytes in a host name.
+    const struct {
+        WCHAR unit;
+        std::string bytes;
+    } folds[] = {
+        {0x017f, "\xc5\xbf"},
+        {0x0131, "\xc4\xb1"},
+        {0x212a, "\xe2\x84\xaa"},
+        {0x212b, "\xe2\x84\xab"},
+    };
     // Every length of what follows, so that the ASCII spelling is hashed in
     // whole and partial words where the other is hashed byte by byte.
     std::vector<std::pair<std::string, std::string>> around;
@@ -78,19 +108,23 @@
         for (size_t after = 0; after <= text.size(); after++)
             around.emplace_back(text.substr(0, before), text.substr(0, after));
     int equal_pairs = 0;
-    for (const std::string& f : folds) {
+    for (const auto& f : folds) {
         for (unsigned c = 0x20; c < 0x7f; c++) {
+            // The names differ in this one character, so its fold alone says
+            // whether they are equal, whatever stands around it.
+            const bool equal = host_dos_fold(f.unit) == host_dos_fold(static_cast<WCHAR>(c));
             for (const auto& a : around) {
-                std::string wide = a.first + f + a.second;
+                std::string wide = a.first + f.bytes + a.second;
                 std::string ascii = a.first + std::string(1, static_cast<char>(c)) + a.second;
-                if (!equal_nocase(wide, ascii))
-                    continue;
-                equal_pairs++;
-                EXPECT_EQ(hash_of(wide), hash_of(ascii)) << wide << " / " << ascii;
+                check_pair(wide, ascii, equal);
+                check_pair(wide, ascii_upper(ascii), equal);
+                if (equal)
+                    equal_pairs++;
             }
         }
     }
     // At least the long s folds to S in the Windows case table.
+    EXPECT_TRUE(host_dos_fold(0x017f) == u'S');
     EXPECT_GT(equal_pairs, 0);
 }
 
